With --set-system-clock, a corrected date can come out as the neighbouring day. In time zones where daylight saving time starts at midnight, the true time of day may not exist on the date the user typed, and the machine's clock can then be set to late on the evening before. The clock should always be set to a moment that is on the date asked for, as close to the true time of day as that allows. If the local calendar has no such date, refuse the correction and leave the clock alone. Restoring the true time must stay exact.

sameTimeOfDayOn takes the local time of day from `time`, puts the year, month and day of `date` into the same std::tm, sets tm_isdst to -1 and calls std::mktime. It rejects only a result of -1. Any other moment is returned as if it were on `date`, and nothing looks at which local date that moment has.

That assumption fails when a daylight-saving change skips the time of day. std::mktime does not report an error for a local time that does not exist. It picks a moment on one side of the skipped stretch, and with tm_isdst at -1 the C library is free to choose which side. When the stretch lies in the middle of the night, say from 02:00 to 03:00, either choice is still on the right date. When it starts at midnight, the earlier choice is on the day before.

America/Sao_Paulo gives a concrete case. On 15 October 2017 its clocks went from 00:00 straight to 01:00, an instant that is 03:00 UTC. Suppose the true time is 00:30 on 10 October 2017 and the user sets the 15th. If std::mktime resolves the missing 00:30 backwards, the present function returns 23:30 on the 14th, which is 02:30 UTC on the 15th. SystemClock::setDate writes that, stores a shift of 428400 seconds and returns true, although the local date is now the 14th. If std::mktime resolves it forwards, the result is 01:30 on the 15th and all is well, so correctness depends on a choice that the library does not promise.

This matters because the whole purpose of a correction is the date. The interface describes the function as giving the moment on the local date `date`, and the Clock interface says that setDate makes `date` today's date. Returning true with yesterday on the clock breaks both, and the program would probably go on to count its days from the wrong today.

The remedy belongs in sameTimeOfDayOn, because that is where the promise about the date is made. After the std::mktime step I compare localDateAt of the result with `date`. If they agree, the result is returned as it is today, with tv_nsec kept. That covers every ordinary time of day, and also the gaps in the middle of the night, so those results do not move.

If they disagree, I want the moment on `date` nearest to the one std::mktime gave. One alternative is to call std::mktime again with tm_isdst forced to 0 or 1 and hope that one of the two lands on the right day. That relies on more behaviour that is loosely specified, and on the skipped stretch having been caused by the daylight-saving flag at all. Adding an hour is simpler still, but not every zone changes by an hour. Searching for the edge of the day needs neither assumption.

The search needs one moment known to be on the date, and noon is the natural choice because it is far from either edge. A small helper, noonOf, asks for it and checks that its local date really is `date`. A second helper, nearestMomentOn, then halves the interval between the outside moment and noon until the two are neighbouring seconds, and returns the one that is on the date. In the example the interval runs from 02:30 UTC to 14:00 UTC, which is 41400 seconds, so about sixteen halvings are enough. That cost is irrelevant for something that happens once per correction.

With the new lines, the backward choice in the example ends at 01:00 on the 15th, which is 03:00 UTC and the first second of that local day. The stored shift becomes 430200 seconds, that is, five days less half an hour. The forward choice still gives 01:30 on the 15th and a shift of 432000 seconds. In both cases the local date is the one the user typed.

The halving should also work when the outside moment is later than the date, in case a gap touches the end of a day and std::mktime jumps into the next one. Integer division rounds towards zero for either sign, so the half-interval reaches 0 exactly when the two moments are one second apart, whichever is later. The same loop therefore finds the last second of a day as well as the first, and I do not need two versions of it.

Some local calendars lack a whole date. Pacific/Apia skipped 30 December 2011 when it moved across the date line, so noon of that date does not exist either. In that case noonOf gives nothing and sameTimeOfDayOn returns std::nullopt, which fits its description of giving nothing when the date cannot be represented. setDate already returns false for an empty target before it calls machine_.set, so nothing is written and the earlier shift stays. At present such a date is accepted and the clock ends up on a neighbouring day, so this refusal is a visible difference, and I think it is the honest answer.

The same check means that a date which is not real, such as 30 February, now gives std::nullopt from sameTimeOfDayOn instead of the March date that std::mktime normalizes it to. The Clock interface says that the program has already checked the date before setDate is called, so this should not affect a correction that a user can make.

Restoration needs no new logic. setDate stores target->tv_sec minus truth.tv_sec, so the shift is measured from the moment actually written, not from an assumed number of days. Whether the target is 01:00 or 01:30, subtracting that shift gives the true time back. What does become false is the comment in setDate claiming that the shift is a whole number of local days, so I rewrite it and say next to the assignment why the difference is taken from the real target.

The code that fills in the std::tm is now needed twice, for the true time of day and for noon, so it moves into its own helper, momentOn, with the same fields and the same treatment of -1. All three helpers go in the anonymous namespace, so no header has to change. Since their signatures name std::tm, std::time_t and std::optional, I include the two standard headers for them directly.

Tests should run with TZ set to America/Sao_Paulo and take true times of 00:00:00, 00:30:00 and 00:59:59, asking for 15 October 2017. They should require that the local date of the result is the 15th and that the nanoseconds are kept, and not pin the exact second, because the forward choice is equally valid. With a stand-in MachineTime, a correction followed by restoreDate should write the true time back exactly. A Pacific/Apia case for 30 December 2011 should see setDate return false with no write, and a mid-night gap in another zone should still give a moment on the date asked for.

@@ -2,7 +2,9 @@
  * Keeps a corrected date in one of two ways, both starting from what MachineTime reads now.
  * OffsetClock adds a day offset on each read and never writes to the machine. SystemClock writes
  * the moved time and remembers the seconds it added, which later corrections and the final
- * restoration subtract to recover the true time.
+ * restoration subtract to recover the true time. The moved time is always on the corrected date:
+ * where a daylight-saving change at midnight skips the true time of day, it is the nearest moment
+ * that the date does have.
  */
 #include "services/clock/system_clock.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "calendar/day_numbers.hpp"
 
@@ -34,6 +38,50 @@
     }
 };
 
+// The moment mktime gives for the time of day in `local` on the local date `date`; nothing when it
+// cannot represent one. Where a daylight-saving change skips that time of day, the moment lies on
+// either side of the skipped stretch, and so perhaps on the day before or after `date`.
+std::optional<std::time_t> momentOn(const calendar::DateParts& date, std::tm local) {
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_isdst = -1;  // whatever daylight saving time says on that date
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// Noon on the local date `date`, far from any change at the day's edges. Nothing when the local
+// calendar has no such date, as where a zone moved across the date line and skipped a whole day.
+std::optional<std::time_t> noonOf(const calendar::DateParts& date) {
+    std::tm local = {};
+    local.tm_hour = 12;
+    const auto noon = momentOn(date, local);
+    if (!noon || localDateAt(*noon) != date) {
+        return std::nullopt;
+    }
+    return noon;
+}
+
+// The moment on the local date `date` nearest to `outside`, a moment before or after that date.
+// `inside` is any moment on it: the stretch between the two is halved down to the day's edge.
+std::time_t nearestMomentOn(const calendar::DateParts& date, std::time_t outside,
+                            std::time_t inside) {
+    // The quotient rounds towards zero, so it is 0 only once the two are neighbouring seconds,
+    // whichever of them is the later.
+    for (std::time_t half = (inside - outside) / 2; half != 0; half = (inside - outside) / 2) {
+        const std::time_t middle = outside + half;
+        if (localDateAt(middle) == date) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 MachineTime& machineRealtime() {
@@ -44,15 +92,20 @@
 std::optional<timespec> sameTimeOfDayOn(const timespec& time, const calendar::DateParts& date) {
     std::tm local = {};
     localtime_r(&time.tv_sec, &local);
-    local.tm_year = date.year - 1900;
-    local.tm_mon = date.month - 1;
-    local.tm_mday = date.day;
-    local.tm_isdst = -1;  // whatever daylight saving time says on that date
-    const std::time_t moved = std::mktime(&local);
-    if (moved == static_cast<std::time_t>(-1)) {
+    const auto moved = momentOn(date, local);
+    if (!moved) {
         return std::nullopt;
     }
-    return timespec{moved, time.tv_nsec};
+    if (localDateAt(*moved) == date) {
+        return timespec{*moved, time.tv_nsec};
+    }
+    // The time of day is skipped at an edge of the date, and mktime went over that edge: the date
+    // matters more than the time of day, so come back to the nearest moment on it.
+    const auto noon = noonOf(date);
+    if (!noon) {
+        return std::nullopt;
+    }
+    return timespec{nearestMomentOn(date, *moved, *noon), time.tv_nsec};
 }
 
 calendar::DateParts OffsetClock::readDate() {
@@ -81,14 +134,16 @@
     // Without taking off the earlier shift, a second correction would measure from already shifted
     // time.
     truth.tv_sec -= shiftSeconds_;
-    // The true time of day, nanoseconds kept, on the corrected date: the shift
-    // is a whole number of local days.
+    // The true time of day, nanoseconds kept, on the corrected date, or the nearest moment on that
+    // date where the time of day is skipped across midnight. Nothing, and so a refusal without a
+    // write, when the local calendar has no such date.
     const auto target = sameTimeOfDayOn(truth, date);
     if (!target || !machine_.set(*target)) {
         return false;
     }
     // Reached only once the write succeeded, so a refusal keeps the earlier shift, which still
-    // matches the clock.
+    // matches the clock. Measured from the moment written, not counted in days, so that taking it
+    // off is exact even where that moment has another time of day than the true one.
     shiftSeconds_ = target->tv_sec - truth.tv_sec;
     corrected_ = true;
     return true;
